The band seating tests check a few positions and lists per scenario. A seating door that listed a file twice, lost a page file or moved the pinned head could therefore slip through some of them. Several limits are also tested from one side only. The scenarios for annex admission, support slots, tail doors, pointwise margins and relation seats should also confirm that the resulting order is sound as a whole. Please add the missing sides too: a lead just over the admission margin, a protected band file, leads that are too small, a lone metadata file, and a relation grade under 0.8.

The seating tests call `detail::seat_band` on a hand-built `ReorderState` and then look at selected facts: an entry of `order`, the `promoted` list, or a key in `diag`. Each of those checks is right, but together they leave most of the order unexamined. In the 5a scenario, for example, the checks are that `promoted` holds `p(10)`, that `order[4]` is `p(10)` and that `order[10]` is `p(4)`. Nothing there says what happened to the other eleven entries.

That matters because the doors all rearrange one shared vector. A move that erases one file too many, inserts one twice, or touches the head would still satisfy a check on two positions. The header states the contract plainly: the page keeps its files except where an annex file wins its seat, and the reorder works below the pinned head. I want the tests to hold the doors to that contract, and not only to the seats each scenario happens to name.

I put this into one helper, `expect_sound_seating`, which compares `order` with `page_files`. It requires equal sizes, no repeated file, an unchanged head of `state.head` files, and only files that come from the page or from `annex_admitted`. Since every admitted file must also be seated, the number of page files that drop out has to equal the number admitted. No separate count is needed.

The helper also ties the two record lists to the result. A file that is in the first `state.target` places now but was not there before must be in `promoted`. A page file that left those places, or left the order completely, must be in `displaced`. I only require this direction. The reverse would be wrong, because admission into the tail lists a file as promoted without bringing it into the band, as the repeated `x/a.py` in one expected `promoted` list shows.

Protected files get their own rule: each must still be seated and must not appear in `displaced`. The header describes overruling protected placements as a later stage than seating, so this should hold directly after `seat_band`. The implementation is in another file, so I rely on that description here, and the first run of the tests has to confirm it.

One alternative is to spell out the whole expected order in every scenario. I decide against it, because some doors swap two files while others seat a file at the band boundary. For the 5b and 5c swaps the present checks do not say which move is used. A full list would pin a detail that I would only be guessing, whereas the helper holds for both moves. It takes a text for `SCOPED_TRACE`, since several states live in one test and a failure inside the helper would otherwise not say which one it concerns.

The second gap is limits seen from one side. For annex admission, the `tight` state is there to show that a score of exactly 0.2 plus `CODE_PAGE_EVIDENCE_REORDER_MARGIN` is not enough. No neighbouring check shows that slightly more is enough. The margin constant is 0.05, so the refused score is 0.25. I add a state in which `x/over.py` scores 0.26 and `x/exact.py` scores 0.25 against two tail files at 0.2. Only the first should be admitted, at `order[10]`, with `p(11)` untouched behind it.

For the tail door 5a I add two counterparts. In the first, `p(4)` scores 0.1 and is protected, `p(5)` scores 0.2, and `p(10)` scores 0.7. Without the protection `p(4)` would be the weakest victim. With it, `p(10)` must take the place of `p(5)`, so `order[4]` stays `p(4)` and `order[5]` becomes `p(10)`. I give `p(5)` its own low score so that the expected victim does not depend on how ties are broken among files at 0.5.

In the second, `p(10)` scores 0.54 against a band whose files all score 0.5. The lead is 0.04, below the 0.05 margin, and there is no support file for the smaller margin to apply to. The order must equal `page_files`. I keep away from a lead of exactly 0.05 here, because nothing I know settles whether this door is strict at equality.

The deficit rule for test files has the same shape. The existing scenario exercises the limit of two swaps, with source files close enough to the tests. I add a page with `tests/test_a.py` at 0.6 and tail sources at 0.5. The deficit is 0.1, which is more than the allowed 0.08, so nothing may move.

The pointwise scenario claims that 0.9999 over 0.97 is only 0.03 on the probability axis but far more on the logit tail. At present only the promotion under `pointwise = true` is checked, so the first half of that comment is untested. Building a second state from the same `page_files` and `file_score` through `page_state` gives the listwise version, in which the axis is the score itself. There the lead stays about 0.03 and `promoted` must be empty. The two results side by side show that it is the axis, and not the scores, that opens the door.

For the structural seats I add a lone metadata file. The candidate `x/widget.py` has a grade of 0.8 and anchor evidence, so neither of the two reasons named in the comment above the `weak` state applies. The only thing missing is a second metadata file in the band. The file must then stay where it was admitted, at `order[10]`, without the `annex_anchor_metadata_band_swaps` key. I keep `a/package.json` at 0.9, so no ordinary margin could give the candidate a band place either.

The relation seat gets the matching low side. The query names `OrderBuilder` and the card is present, but `src/lineItems.ts` scores 0.79, just under `CODE_PAGE_RELATION_BAND_MIN_SCORE` at 0.8. It should still replace the tail file at 0.0, because that lead is large, but it must not reach the band. This separates a refusal for the grade from the refusal that the existing loop checks, where the query does not name the owner.

All existing checks stay as they are, and no production code is involved. The new expectations follow from the constants and comments in the header and from results that the present scenarios already assert. The helper uses `std::set` and its `contains`, which suits the language version the program's headers already need. It stops early if the sizes differ or the page is shorter than the band, so a broken order gives a readable failure instead of an out-of-range access.

@@ -30,6 +30,45 @@
 // "src/p<i>.py" for i in [0, n).
 std::vector<std::string> page_of(int n) { return filler(0, n, "src"); }
 std::string p(int i) { return "src/f" + std::to_string(i) + ".py"; }
+
+// What holds after any seating, whichever doors opened: no file is listed twice, the
+// pinned head and the protected files stay, a page file leaves only for an admitted
+// annex file, and `promoted` and `displaced` name the files that crossed the band's edge.
+void expect_sound_seating(const ReorderState& state, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string>& page = state.page_files;
+  ASSERT_EQ(state.order.size(), page.size());
+  ASSERT_GE(page.size(), state.target);
+  const auto band = static_cast<std::ptrdiff_t>(state.target);
+  const std::set<std::string> seated(state.order.begin(), state.order.end());
+  const std::set<std::string> band_before(page.begin(), page.begin() + band);
+  const std::set<std::string> band_after(state.order.begin(), state.order.begin() + band);
+  const std::set<std::string> promoted(state.promoted.begin(), state.promoted.end());
+  const std::set<std::string> displaced(state.displaced.begin(), state.displaced.end());
+
+  EXPECT_EQ(seated.size(), state.order.size()) << "a file is listed twice";
+  for (std::size_t i = 0; i < state.head; ++i) EXPECT_EQ(state.order[i], page[i]);
+  std::set<std::string> known(page.begin(), page.end());
+  for (const detail::AnnexEntry& entry : state.annex_admitted) {
+    EXPECT_TRUE(seated.contains(entry.first)) << entry.first << " is admitted without a seat";
+    known.insert(entry.first);
+  }
+  for (const auto& f : state.order) {
+    EXPECT_TRUE(known.contains(f)) << f << " is neither a page file nor admitted";
+    if (band_after.contains(f) && !band_before.contains(f)) {
+      EXPECT_TRUE(promoted.contains(f)) << f << " entered the band unrecorded";
+    }
+  }
+  for (const auto& f : page) {
+    if (!seated.contains(f) || (band_before.contains(f) && !band_after.contains(f))) {
+      EXPECT_TRUE(displaced.contains(f)) << f << " lost its place unrecorded";
+    }
+  }
+  for (const auto& f : state.protected_files) {
+    EXPECT_TRUE(seated.contains(f)) << f << " is protected";
+    EXPECT_FALSE(displaced.contains(f)) << f << " is protected";
+  }
+}
 
 TEST(ReorderPathClasses, TestDeclarationAndNarrativeFiles) {
   struct Case {
@@ -91,6 +130,18 @@
   // Annex files never enter the band by the tail doors; no counter without a band move.
   EXPECT_EQ(std::count(state.order.begin(), state.order.begin() + 10, "y/c.py"), 0);
   EXPECT_FALSE(state.diag.contains("annex_band_swaps"));
+  expect_sound_seating(state, "three admissions");
+
+  // A hundredth more than the margin is enough, for that one file alone.
+  ReorderState over = page_state(page_of(12), {{p(10), 0.2}, {p(11), 0.2}});
+  over.annex_pool = {{"x/over.py", "/abs/o"}, {"x/exact.py", "/abs/e"}};
+  over.file_score["x/over.py"] = exact + 0.01;
+  over.file_score["x/exact.py"] = exact;
+  detail::seat_band(over);
+  EXPECT_THAT(over.annex_admitted, ElementsAre(detail::AnnexEntry{"x/over.py", "/abs/o"}));
+  EXPECT_EQ(over.order[10], "x/over.py");
+  EXPECT_EQ(over.order[11], p(11));
+  expect_sound_seating(over, "just over the margin");
 
   // The exact margin is not enough, and a weaker one behind it cannot pass either.
   ReorderState tight = page_state(page_of(12), {{p(10), 0.2}, {p(11), 0.2}});
@@ -125,6 +176,8 @@
   // Door 5 then seats the best tail file over the remaining support file.
   EXPECT_EQ(state.order[5], p(13));
   EXPECT_THAT(state.promoted, ElementsAre("x/a.py", "x/b.py", "x/c.py", "x/a.py", "x/b.py", p(13)));
+  EXPECT_EQ(state.order[12], "x/c.py");  // the third admitted file stays in the tail
+  expect_sound_seating(state, "support slots");
 }
 
 TEST(BandSeating, TailOverBandDoors) {
@@ -135,6 +188,24 @@
     EXPECT_THAT(state.promoted, ElementsAre(p(10)));
     EXPECT_EQ(state.order[4], p(10));
     EXPECT_EQ(state.order[10], p(4));
+    expect_sound_seating(state, "5a");
+  }
+  // A protected band file is no victim, however weak: the next weakest gives way.
+  {
+    ReorderState state = page_state(page_of(13), {{p(4), 0.1}, {p(5), 0.2}, {p(10), 0.7}});
+    state.protected_files = {p(4)};
+    detail::seat_band(state);
+    EXPECT_THAT(state.promoted, ElementsAre(p(10)));
+    EXPECT_EQ(state.order[4], p(4));
+    EXPECT_EQ(state.order[5], p(10));
+    expect_sound_seating(state, "5a beside a protected file");
+  }
+  // A lead of 0.04 between source files is inside the margin.
+  {
+    ReorderState state = page_state(page_of(13), {{p(10), 0.54}});
+    detail::seat_band(state);
+    EXPECT_THAT(state.promoted, IsEmpty());
+    EXPECT_EQ(state.order, state.page_files);
   }
   {
     std::vector<std::string> files = page_of(12);
@@ -160,6 +231,16 @@
     EXPECT_THAT(state.promoted, ElementsAre(p(11), p(12), p(13)));
     EXPECT_THAT(state.displaced, ElementsAre("docs/a.md", "tests/test_a.py", "tests/test_b.py"));
     EXPECT_EQ(std::count(state.order.begin(), state.order.begin() + 10, "tests/test_c.py"), 1);
+    expect_sound_seating(state, "5b and 5c");
+  }
+  // A source tail file 0.1 behind a test file is past the deficit.
+  {
+    std::vector<std::string> files = page_of(12);
+    files[5] = "tests/test_a.py";
+    ReorderState state = page_state(files, {{"tests/test_a.py", 0.6}});
+    detail::seat_band(state);
+    EXPECT_THAT(state.promoted, IsEmpty());
+    EXPECT_EQ(state.order, state.page_files);
   }
 }
 
@@ -171,6 +252,13 @@
   detail::seat_band(state);
   // 0.9999 over 0.97 is 0.03 on the probability axis, far more on the logit tail.
   EXPECT_THAT(state.promoted, ElementsAre(p(10)));
+  expect_sound_seating(state, "pointwise");
+
+  // The same scores from a listwise model stay inside the margin.
+  ReorderState listwise = page_state(state.page_files, state.file_score);
+  detail::seat_band(listwise);
+  EXPECT_THAT(listwise.promoted, IsEmpty());
+  EXPECT_EQ(listwise.order, listwise.page_files);
 }
 
 class StructuralSeats : public ::testing::Test {
@@ -216,6 +304,21 @@
   weak.annex_anchor_evidence_files = {"x/widget.py"};
   detail::seat_band(weak);
   EXPECT_FALSE(weak.diag.contains("annex_anchor_metadata_band_swaps"));
+  expect_sound_seating(weak, "weak anchored file");
+
+  // One metadata file in the band is not two: the anchored file stays in the tail.
+  std::vector<std::string> lone_files = page_of(13);
+  lone_files[4] = "a/package.json";
+  ReorderState lone = page_state(lone_files, {{"a/package.json", 0.9}, {p(10), 0.0}});
+  lone.query = "widgets break";
+  lone.query_root = repo.root();
+  lone.annex_pool = {{"x/widget.py", "/w"}};
+  lone.file_score["x/widget.py"] = 0.8;
+  lone.annex_anchor_evidence_files = {"x/widget.py"};
+  detail::seat_band(lone);
+  EXPECT_EQ(lone.order[10], "x/widget.py");
+  EXPECT_FALSE(lone.diag.contains("annex_anchor_metadata_band_swaps"));
+  expect_sound_seating(lone, "lone metadata file");
 }
 
 TEST_F(StructuralSeats, RelationSeatForACalleeOfAQueryNamedOwner) {
@@ -237,7 +340,18 @@
       EXPECT_EQ(state.order[10], "src/lineItems.ts");  // admitted in place, left in the tail
       EXPECT_FALSE(state.diag.contains("annex_relation_band_swaps"));
     }
-  }
+    expect_sound_seating(state, query);
+  }
+  // Below the 0.8 grade a named owner wins its callee no band seat.
+  ReorderState weak = page_state(files, {{"docs/usage.md", 0.9}, {"CONTRIBUTING.md", 0.95}, {p(10), 0.0}});
+  weak.query = "OrderBuilder drops lines";
+  weak.annex_pool = {{"src/lineItems.ts", "/l"}};
+  weak.file_score["src/lineItems.ts"] = 0.79;
+  weak.annex_relation_docs = {{"src/lineItems.ts", "src/OrderBuilder.ts", "card"}};
+  detail::seat_band(weak);
+  EXPECT_EQ(weak.order[10], "src/lineItems.ts");
+  EXPECT_FALSE(weak.diag.contains("annex_relation_band_swaps"));
+  expect_sound_seating(weak, "weak relation file");
 }
 
 }  // namespace
